A PostKeyin request can press only one special key, and that key has to come last: everything after the first ^ is read as one key name. A program filling in a form must therefore send a separate request for each field, and one for each repeated cursor movement.

Let a second ^ close a key name, as in (100^TAB^250), so that more text and further special keys can follow. Let ^NAME*5 press the key five times, with counts from 1 to 99. Requests that work today must behave the same, and an unknown name or bad count must still stop the posting with the existing trace.

In postKeyin, an ordinary character goes straight to the poster. When the loop meets a ^, it passes the whole remainder of the keys to findKeyName, posts at most one key and then breaks out of the loop unconditionally. A special key can therefore only be the last thing in a request. Any text behind the key name becomes part of the name that is looked up, and since findKeyName wants an exact match, the lookup fails.

This matters because the request is small. IPC.h fixes the request at 85 bytes with the text starting at byte 5, and the text field holds 79 characters and its NUL. That would be plenty for several form fields, but each movement from one field to the next currently costs a whole record. Moving a cursor down ten lines takes ten records.

I need a syntax that leaves today's valid requests alone. The simplest one is to let a second ^ close the name. A name that runs to the end of the keys needs no closing mark, so existing requests keep their meaning. Two special keys in a row are written ^A^^B^, which is unambiguous because the first ^ after a name always closes it and the next one opens a new name.

I considered treating ^ purely as a separator, so that ^TAB^ENTER would mean two keys. Then ordinary text after a special key could not be told from another key name, and text after a key is exactly what filling in a form needs. Trying the longest table name that matches the start of the remainder is worse: a name that is a prefix of another one would swallow the operator's text or be swallowed by it. An explicit closing mark avoids both problems.

To stay compatible, I look up the whole remainder first, exactly as the loop does today. If that succeeds, the result is the same as now: one key, and nothing after it. Only when it fails do I look for a repeat count, and then for a closing ^. Even a table name that contained ^ or * would still be found the same way it is now.

The repeat count is NAME*n. I split at the last *, parse the digits with std::from_chars, and require that the digits run to the end and that the value lies between 1 and 99. Zero, a negative number, an empty count, trailing letters and 100 all leave the key null. They then take the same path as an unknown name, so no second error text is needed. The upper bound is there because a typing mistake such as *1000 should not flood the focused control with key presses; 99 is more than any row or tab movement on an 80 by 25 screen is likely to need.

Take the keys 100^TAB^250, assuming that the table has a TAB entry. Today the loop posts 1, 0 and 0, then looks up TAB^250, gets null, traces the unknown command error and stops, so the Tab and 250 are lost. With the new reading, the lookup of TAB^250 also fails, there is no * in it, and the closing ^ is found at position 3 of the remainder. TAB is then looked up and posted, and the length taken is 4, which covers the name and its closing mark. The index moves from 3 to 7, the loop's own increment makes it 8, and the next character posted is the 2 of 250.

Take ^DOWN*5 next, again assuming that the name exists. At present DOWN*5 is looked up as a name, fails, and nothing is posted. Afterwards the count parses as 5, DOWN is looked up on its own, and postKeyDown is called five times with its virtual key. The length is 6, the index goes from 0 to 6, and the loop ends at 7, the size of the keys.

Errors keep their present effect. Characters before the ^ have already been posted when a bad name is met, the trace at level 3 keeps its wording, and the loop stops. The one difference is that keys in front of a later bad name, including special keys, are now posted before the stop, which is the same rule applied to a longer sequence. I do not want to skip the bad key and carry on, because the rest of the text would then be typed into the wrong field.

The posting itself keeps its special case: virtual key 13 goes out as character 13, and any other key as a key-down without Shift or Ctrl. I move it into a small function beside the other local helpers, because it now runs once per repeat. The table also carries shift and control states, which the present code does not use. Using them would change what existing requests do, so I leave that alone. The poster may be null according to TIPCPorts, so the null check stays in the loop, and names are still checked without a poster.

All of this fits in this source file. The parsing needs neither the object's state nor a new member, so IPC.h stays as it is. Since the syntax is no longer obvious from the loop, I describe it above postKeyin. One limit remains by design: the keys go to the focused control, so a program that has to wait for the host to open the next field should still send a separate request after that happens.

Tests should use a recording KeyPosting and pin the exact order of calls. Useful cases are a closed key followed by text, two closed keys in a row, a final key without a closing mark, and a key with a count both closed and unclosed. Counts of 0, 99, 100 and an empty count pin the bounds. A bad name in the middle should show that the keys before it arrive and none after it do.

@@ -2,7 +2,9 @@
 #include "ipc/IPC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/IniKeys.h"
@@ -21,6 +23,7 @@
 constexpr int kConnectedText = 10010;  // "IPC " + text + peer address
 constexpr int kLoopbackText = 2013;    // text + the configured address
 constexpr int kHighestPort = 65535;
+constexpr int kMostRepeats = 99;  // presses of one special key, "^NAME*99"
 
 // What a Winsock error number means, for the log.
 const char* errorText(int error) {
@@ -72,6 +75,42 @@
 // trying further ports.
 bool portTaken(int error) { return error == WsaError::AddressInUse || error == WsaError::AccessDenied; }
 
+// A special key among the keys of a PostKeyin.
+struct PostedKey {
+    const TKeyName* key = nullptr;  // null: no such key, or a bad count
+    int times = 1;
+    std::size_t length = 0;  // the characters it takes behind its opening ^
+};
+
+// The key that text names, all of it: "NAME" or "NAME*times".
+PostedKey namedKey(std::string_view text) {
+    PostedKey posted;
+    posted.key = findKeyName(std::string(text));
+    if (posted.key) return posted;
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return posted;
+    const std::string_view digits = text.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    int times = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc{} || last != end || times < 1 || times > kMostRepeats) return posted;
+    posted.key = findKeyName(std::string(text.substr(0, star)));
+    posted.times = times;
+    return posted;
+}
+
+// The special key at the start of rest, the keys behind an opening ^. Its
+// name runs to the end of the keys, or up to a second ^ that closes it.
+PostedKey readPostedKey(std::string_view rest) {
+    PostedKey posted = namedKey(rest);
+    posted.length = rest.size();
+    const std::size_t close = rest.find('^');
+    if (posted.key || close == std::string_view::npos) return posted;
+    posted = namedKey(rest.substr(0, close));
+    posted.length = close + 1;
+    return posted;
+}
+
 // The line-drawing codes of count cells from (row, column) on, running on
 // into the next rows up to the end of the page, as the screen's copyText
 // copies characters; a page outside the screen's is the displayed page.
@@ -84,6 +123,17 @@
     for (int i = 0; i < n; ++i)
         buffer[i] = screen.graphicAt(page, (first + i) / columns, (first + i) % columns);
     return n;
+}
+
+// Presses a special key as often as it was asked for; Enter goes as its
+// character.
+void postSpecialKey(KeyPosting& poster, const PostedKey& posted) {
+    for (int i = 0; i < posted.times; ++i) {
+        if (posted.key->virtualKey == 13)
+            poster.postCharacter(13);
+        else
+            poster.postKeyDown(posted.key->virtualKey, false, false);
+    }
 }
 
 }  // namespace
@@ -456,6 +506,9 @@
     sendReply(reply);
 }
 
+// The keys stand between "(" and ")". A character is typed as it is; "^NAME"
+// presses a special key of the key name table, "^NAME*5" presses it five
+// times. A second ^ closes the name where more keys follow: "(100^NAME^250)".
 void TIPC::postKeyin(std::string_view text) {
     trace(3, "posting keyin by IPC -" + std::string(text));
     const std::size_t close = text.rfind(')');
@@ -478,17 +531,14 @@
             if (poster) poster->postCharacter(ch);
             continue;
         }
-        // The rest of the keys names one special key.
-        const TKeyName* key = findKeyName(std::string(keys.substr(i + 1)));
-        if (!key) {
+        const PostedKey posted = readPostedKey(keys.substr(i + 1));
+        if (!posted.key) {
+            // What follows was meant for after that key: it is not typed.
             trace(3, "Error in keyin posting by IPC - unknown command following ^");
-        } else if (poster) {
-            if (key->virtualKey == 13)
-                poster->postCharacter(13);
-            else
-                poster->postKeyDown(key->virtualKey, false, false);
-        }
-        break;
+            break;
+        }
+        if (poster) postSpecialKey(*poster, posted);
+        i += posted.length;
     }
 }
 
